The walk over the font's unicode table is written out twice, once in `parsePsf1` and once in `parsePsf2`, so the rule that code points inside a sequence are ignored has to be kept right in two places. `main` then matches characters to glyphs and afterwards searches the chosen glyphs again, only to learn whether printable ASCII was found. Please have the sequence rule and the character match each stated once, so that the format differences stand out and a later fix cannot miss a copy. The generated table, error messages and exit codes must stay as they are.

Both parsers end in the same loop. For each glyph they set `inSequence` to false, read entries until an end mark, switch `inSequence` on at a sequence mark, and push a code point into `f.codePoints[g]` only while `inSequence` is false. What really differs is how one entry is encoded: PSF1 reads two bytes, low byte first, and compares the value with 0xFFFF and 0xFFFE, while PSF2 looks at a single byte for 0xFF and 0xFE and otherwise calls `utf8At`.

Because the two concerns are mixed, the shared rule is hard to recognise as shared. In PSF1 the sequence mark falls through to the `!inSequence` test, while in PSF2 it uses `continue`. The effect is the same, but a reader has to work that out, and anyone who changes how sequences are treated has to make the change twice in two different shapes.

I split the work along that line. One function, `readUnicodeTable`, owns the walk over the glyphs and the sequence rule, and a small reader per format, `psf1Entry` or `psf2Entry`, turns the bytes at the current position into one entry and moves the position past it. Each parser then ends with a single call that passes its own reader and `tableAt`.

The entry needs a kind as well as a value. It would be tempting to return a bare number and use 0xFFFF and 0xFFFE as the marks for both formats, since PSF1 already does so. That would change PSF2: its marks are the raw bytes 0xFF and 0xFE, so a table holding the UTF-8 bytes EF BF BE carries U+FFFE as an ordinary code point and stores it today. With shared numeric marks the same bytes would silently start a sequence. The `EntryKind` enum keeps the marks apart from the values, so this case cannot arise.

For the reader parameter I choose a plain function pointer, named `EntryReader`. Neither reader has state beyond the data and the position, both of which are passed in, so a template parameter or `std::function` would add nothing. The position goes in by reference, the same convention that `utf8At` already follows in the PSF2 loop.

Error reporting needs some care, because the three messages belong to the formats and not to the walk. Each reader therefore calls `fail` itself with its present text and returns `std::nullopt`, and `readUnicodeTable` only passes the failure on by returning false. If the walk reported the error as well, a broken font would print two messages where it now prints one. The checks also keep their order: the PSF2 reader tests for the end of the data before it looks at a byte, and it reports bad UTF-8 only after both marks are ruled out.

A PSF1 example shows that the result holds. Take a glyph whose table bytes are 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x41 and stores it, reads 0xFFFE and sets `inSequence`, skips 0x41 and 0x0301, and stops at 0xFFFF, so the glyph lists just 0x41. In the new form `psf1Entry` yields a code point 0x41, a sequence start, two more code points and a glyph end, and the walk again keeps only the first 0x41.

The PSF2 counterpart is 41 FE 41 CC 81 FF. Today the byte 0x41 is stored, 0xFE turns the sequence on, the next 0x41 and the two-byte code point U+0301 are read but not stored, and 0xFF ends the list. With `psf2Entry` the kinds arrive in the same order as in the PSF1 example, and the stored list is again 0x41 alone. That both formats now reach the same branch for the same meaning is the point of the change.

The second awkward spot is in `main`. The first loop gives every character a default glyph, then searches the lists for one that contains c. When that search ends, it is already known whether c was found, but the answer is dropped. A second loop over 32 to 126 then looks through the list of `glyphOf[c]` to recover it.

That second loop can only say what the first one knew. If the search found a glyph, that glyph lists c by construction, so `listed` comes out true. If the search found nothing, no glyph lists c, the default glyph included, so `listed` comes out false. The failure can therefore be decided at the moment the search comes up empty, provided the font has a table and c is printable ASCII.

I put this into `matchGlyphs`, which fills `glyphOf` and returns false after calling `fail`, like the parsers do. It has three outcomes per character: the first glyph that lists it, a complaint for an unlisted printable character in a font with a table, or the present fallback of glyph c when c is below `glyphCount` and glyph 0 otherwise. I considered keeping both loops and sharing only a small membership helper. That would remove the repeated inner loop but keep the redundant second pass, and the redundant pass is the more confusing part.

The message for a missing character also stays the same when several are missing. Suppose a font of 256 glyphs has a table that lists neither 7, 65 nor 66. Today the first loop gives those characters glyphs 7, 65 and 66, and the second loop stops at 65 with "the font has no glyph for printable ASCII 65". In `matchGlyphs`, character 7 takes the fallback because it is below 32, and 65 produces that same message before 66 is considered. `main` still returns 1. Without a unicode table `codePoints` is empty, so the search finds nothing, the complaint is ruled out and every character takes the fallback.

When two glyphs list the same code point, the lowest glyph index wins today because of the `break`. `std::find_if` also returns the first match, so duplicates resolve as before. The inner test becomes `std::find` on the glyph's list, and both calls need `<algorithm>` among the includes. The distance from the beginning of `codePoints` is the glyph index, cast back to `uint32_t` for the array.

Tests should compare the generated file before and after for one PSF1 font and one PSF2 font with tables, and for a font without one. Small hand-made inputs should pin down the rest: a sequence in each format, EF BF BE in a PSF2 table, a code point listed by two glyphs, and a missing 65. A table cut short in each format and a bad UTF-8 byte should each give exactly one message and exit code 1.

@@ -5,6 +5,7 @@
 //
 // usage: FontToCpp <font.psf> <Font8x8.cpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,44 @@
     return false;
 }
 
+enum class EntryKind { CodePoint, SequenceStart, GlyphEnd };
+
+struct TableEntry {
+    EntryKind kind = EntryKind::CodePoint;
+    uint32_t codePoint = 0;  // only meaningful for EntryKind::CodePoint
+};
+
+// Reads the unicode table entry at `at` and moves past it; reports a bad entry and gives nothing.
+using EntryReader = std::optional<TableEntry> (*)(const std::vector<uint8_t>& d, size_t& at);
+
+// Collects the code points each glyph lists on its own; those inside sequences are left out.
+bool readUnicodeTable(const std::vector<uint8_t>& d, size_t at, EntryReader readEntry, ParsedFont& f) {
+    f.codePoints.resize(f.glyphCount);
+    for (std::vector<uint32_t>& listed : f.codePoints) {
+        bool inSequence = false;
+        while (true) {
+            const auto entry = readEntry(d, at);
+            if (!entry) return false;
+            if (entry->kind == EntryKind::GlyphEnd) break;
+            if (entry->kind == EntryKind::SequenceStart) inSequence = true;
+            if (!inSequence) listed.push_back(entry->codePoint);
+        }
+    }
+    return true;
+}
+
+std::optional<TableEntry> psf1Entry(const std::vector<uint8_t>& d, size_t& at) {
+    if (at + 2 > d.size()) {
+        fail("PSF1 unicode table cut short");
+        return std::nullopt;
+    }
+    const uint32_t u = d[at] | static_cast<uint32_t>(d[at + 1]) << 8;
+    at += 2;
+    if (u == 0xFFFF) return TableEntry{EntryKind::GlyphEnd};
+    if (u == 0xFFFE) return TableEntry{EntryKind::SequenceStart};
+    return TableEntry{EntryKind::CodePoint, u};
+}
+
 // PSF1: 36 04, mode (bit 0: 512 glyphs, bits 1/2: unicode table), bytes per glyph; the table
 // holds 16-bit code points per glyph, FFFFh ends a glyph's list, FFFEh starts a sequence.
 bool parsePsf1(const std::vector<uint8_t>& d, ParsedFont& f) {
@@ -48,20 +87,7 @@
     const size_t tableAt = f.glyphOffset + size_t{f.glyphCount} * f.bytesPerGlyph;
     if (d.size() < tableAt) return fail("PSF1 file shorter than its glyphs");
     if ((mode & 0x06) == 0) return true;
-    f.codePoints.resize(f.glyphCount);
-    size_t at = tableAt;
-    for (uint32_t g = 0; g < f.glyphCount; ++g) {
-        bool inSequence = false;
-        while (true) {
-            if (at + 2 > d.size()) return fail("PSF1 unicode table cut short");
-            const uint32_t u = d[at] | static_cast<uint32_t>(d[at + 1]) << 8;
-            at += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) inSequence = true;
-            if (!inSequence) f.codePoints[g].push_back(u);
-        }
-    }
-    return true;
+    return readUnicodeTable(d, tableAt, psf1Entry, f);
 }
 
 std::optional<uint32_t> utf8At(const std::vector<uint8_t>& d, size_t& at) {
@@ -72,6 +98,21 @@
     for (int i = 1; i <= extra; ++i) u = u << 6 | (d[at + static_cast<size_t>(i)] & 0x3Fu);
     at += static_cast<size_t>(extra) + 1;
     return u;
+}
+
+std::optional<TableEntry> psf2Entry(const std::vector<uint8_t>& d, size_t& at) {
+    if (at >= d.size()) {
+        fail("PSF2 unicode table cut short");
+        return std::nullopt;
+    }
+    if (d[at] == 0xFF) { ++at; return TableEntry{EntryKind::GlyphEnd}; }
+    if (d[at] == 0xFE) { ++at; return TableEntry{EntryKind::SequenceStart}; }
+    const auto u = utf8At(d, at);
+    if (!u) {
+        fail("PSF2 unicode table holds bad UTF-8");
+        return std::nullopt;
+    }
+    return TableEntry{EntryKind::CodePoint, *u};
 }
 
 // PSF2: 72 B5 4A 86, version, header size, flags (bit 0: unicode table), count, bytes per
@@ -88,17 +129,23 @@
     const size_t tableAt = headerSize + size_t{f.glyphCount} * f.bytesPerGlyph;
     if (f.glyphCount > 65536 || d.size() < tableAt) return fail("PSF2 file shorter than its glyphs");
     if ((flags & 1) == 0) return true;
-    f.codePoints.resize(f.glyphCount);
-    size_t at = tableAt;
-    for (uint32_t g = 0; g < f.glyphCount; ++g) {
-        bool inSequence = false;
-        while (true) {
-            if (at >= d.size()) return fail("PSF2 unicode table cut short");
-            if (d[at] == 0xFF) { ++at; break; }
-            if (d[at] == 0xFE) { ++at; inSequence = true; continue; }
-            const auto u = utf8At(d, at);
-            if (!u) return fail("PSF2 unicode table holds bad UTF-8");
-            if (!inSequence) f.codePoints[g].push_back(*u);
+    return readUnicodeTable(d, tableAt, psf2Entry, f);
+}
+
+// Character c takes the glyph that lists code point c; failing that, glyph c. A font with a
+// unicode table has to list all of printable ASCII.
+bool matchGlyphs(const ParsedFont& f, std::array<uint32_t, 256>& glyphOf) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const auto match = std::find_if(
+            f.codePoints.begin(), f.codePoints.end(), [c](const std::vector<uint32_t>& listed) {
+                return std::find(listed.begin(), listed.end(), c) != listed.end();
+            });
+        if (match != f.codePoints.end()) {
+            glyphOf[c] = static_cast<uint32_t>(match - f.codePoints.begin());
+        } else if (!f.codePoints.empty() && c >= 32 && c < 127) {
+            return fail("the font has no glyph for printable ASCII " + std::to_string(c));
+        } else {
+            glyphOf[c] = c < f.glyphCount ? c : 0;
         }
     }
     return true;
@@ -128,29 +175,8 @@
         return 1;
     }
 
-    // Character c takes the glyph that lists code point c; failing that, glyph c.
     std::array<uint32_t, 256> glyphOf{};
-    for (uint32_t c = 0; c < 256; ++c) {
-        glyphOf[c] = c < font.glyphCount ? c : 0;
-        for (uint32_t g = 0; g < font.codePoints.size(); ++g) {
-            bool found = false;
-            for (uint32_t u : font.codePoints[g]) found = found || u == c;
-            if (found) {
-                glyphOf[c] = g;
-                break;
-            }
-        }
-    }
-    if (!font.codePoints.empty()) {
-        for (uint32_t c = 32; c < 127; ++c) {
-            bool listed = false;
-            for (uint32_t u : font.codePoints[glyphOf[c]]) listed = listed || u == c;
-            if (!listed) {
-                fail("the font has no glyph for printable ASCII " + std::to_string(c));
-                return 1;
-            }
-        }
-    }
+    if (!matchGlyphs(font, glyphOf)) return 1;
 
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " at build time. Do not edit.\n"
